The tests for requests to the organization's cell check just fragments of what was sent. One request has its path checked, another its cookie, and the token on the logout, workspace, project and model-credential requests is not checked. A call that used the wrong kind of credential, or sent a second one beside the right one, could pass.

For the requests these tests record, we want method, path and both credential headers pinned down, including that an unwanted credential is absent. The tests should also show that a credential or sign-in cookie from one call stays out of later ones, that each sign-in attempt sends its own port, and that a valid workspace id still goes out after dot ids are refused.

These tests let the fixture record each request as JSON and then look at single fields of it. Which fields are looked at varies from one request to the next. The providers test checks the method, the path and the absence of `Cookie` and `Authorization`. The sign-in test checks the path and cookie of the completing request, but only the query of the first one. Nothing decides in one place what a complete check of a request is, and that is why the gaps exist.

The token test shows the effect best. For `seen[0]` it compares `Authorization` with `Bearer tok`, and for `seen[1]` it compares `Cookie` with `lm_session=tok`. For `seen[3]` it compares the method and the path and leaves the token out. The contract of `logout` is a POST with the token as bearer, so the part that identifies the session to end is exactly the part that goes unchecked.

Suppose `me_by_cookie` sent `Cookie: lm_session=tok` and also `Authorization: Bearer tok`. Under the present lines the cookie comparison passes and nothing looks at the other header. The cell would probably answer 200 as well, so the mistake stays hidden. With a check of both headers, the recorded `Authorization` is `Bearer tok` where no value is expected, and the test fails on that header.

The workspace test has a similar gap. It compares the paths of `seen[1]` and `seen[2]`, and the body and content type of `seen[3]`. It compares no `Authorization` header, and it does not compare the path or method of the model-credential request. The declared contract gives all three kinds of call the session token as bearer, so `Bearer tok` is the right expectation for each of the four requests.

I therefore want one function, `expect_request`, that takes a recorded request with the expected method, path and credentials, and checks all of them every time. I could add the missing comparisons to each test instead, but that is how the checks became uneven in the first place. With a single function, a new test cannot leave out the credential part by accident, because it is a parameter without a default.

The expected credentials go into a small struct, `Credentials`, with two optional strings that hold whole header values. An empty member means that the header must be absent. The builders `no_credentials`, `bearer` and `cookie` keep each expectation on one line at the call. Using `cookie("lm_session=tok")` with the full pair keeps the cookie's name in the assertion, so the expected name is written out and does not come from the function under test.

Reading an absent header needs some care. The recorded JSON is not const in the tests, and `operator[]` on a non-const object inserts a null for a missing key. The `header` function takes the request by const reference, asks `contains` first and then uses `at`. A missing header becomes `std::nullopt`, which differs from a header that is present with an empty value. A missing `method` or `path` field makes `at` throw, which the test framework reports as a failure.

Several requests are checked by the same function within one test, so a plain failure would point at a line inside that function and not say which request was wrong. A `SCOPED_TRACE` with the expected method and path solves that. For the logout it reads `expecting POST /auth/logout`.

The tests index `seen` by position, so the number of requests matters too. The token test sends five requests and the workspace test four, yet neither states its count. An assertion on the size before the indexed checks stops the test early when a request is missing, and it also catches an extra one. In the token test I also assert that `after` holds an answer before its status is read, because `Result::value` otherwise aborts on an `assert`, or throws from `std::get` where that is compiled out.

One client makes many calls, so a correct single request is not quite enough. I add a sequence with the tokens `one` and `two`: a cookie call, a providers call, a bearer call, a providers call, then workspaces as bearer and a last cookie call. Both providers requests must carry neither header. The last two must carry `Bearer one` and `lm_session=two` respectively, each without the other header. I leave the response statuses alone there, since the subject is what is sent.

Sign-in has a leak of its own to rule out, because the redirect sets a cookie. Two attempts through the same client, with ports 4711 and 65535, must both arrive without credentials, although the first answer has already brought a `Set-Cookie`. The queries must be `provider=password&loopback=4711` and `provider=password&loopback=65535`. The second value is the largest that a `std::uint16_t` can hold, and it also shows that the first attempt's pair does not pile up in the query. `begin_sign_in` takes the URL by value, so passing the same one twice is sound.

Both sign-in tests need the same login URL, so I make it a member, `login_`, next to `origin_`. It also depends on `cell_.origin()`, and members are built in declaration order, so it has to come after `cell_` just as `origin_` does. The existing sign-in test then uses the member, with the same URL text as today.

The dot-segment test ends by checking that no request was recorded. That is right, but the result would look the same if `projects` failed for any id at all in that setup. After that check I send one request for `w1` with a known session and expect exactly one recorded GET to `/api/workspaces/w1/projects` with the bearer token. The empty check stays where it is, before the valid request, so it still covers `.` and `..` alone.

None of the present checks become weaker. The two `contains` checks in the providers test turn into comparisons with an absent value, and the user agent comparison stays. The query comparisons stay as separate lines, because only the sign-in requests expect a query. I do not put the query into the common function, since how the fixture records a request without one still has to be checked. The production code needs no change, because all these expectations follow from the declared contract of the calls.

@@ -2,11 +2,15 @@
  * Tests for lm_local::cell against a CellFixture server that records each request it receives as
  * JSON with method, path, query, headers and body. `shows_organization` is checked on hand-built
  * responses. Each request helper runs to completion through `run`, and its recorded request is
- * then inspected by index in the order the test sent them.
+ * then inspected by index in the order the test sent them. `expect_request` checks method, path and
+ * both credential headers of one recorded request together.
  */
 #include "lm_local/cell.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/cell_fixture.hpp"
 #include "common/run.hpp"
@@ -19,6 +23,35 @@
 
 // Dereferences the parse result unchecked, so it suits only literal URLs known to parse.
 support::Url url(std::string_view text) { return *support::Url::parse(text); }
+
+// The two headers that can carry a credential, as whole values. An empty member means that the
+// header must be absent, so a second credential beside the right one fails as well.
+struct Credentials {
+  std::optional<std::string> authorization;
+  std::optional<std::string> cookie;
+};
+
+Credentials no_credentials() { return {}; }
+Credentials bearer(const std::string& token) { return {"Bearer " + token, std::nullopt}; }
+Credentials cookie(const std::string& pair) { return {std::nullopt, pair}; }
+
+// A recorded header's value, or nothing where the request came without that header.
+std::optional<std::string> header(const nlohmann::json& request, const char* name) {
+  const auto& headers = request.at("headers");
+  if (!headers.contains(name)) return std::nullopt;
+  return headers.at(name).get<std::string>();
+}
+
+// Checks where a recorded request went and which credentials it carried. The trace names the
+// expected request, since one test checks several of them through this function.
+void expect_request(const nlohmann::json& request, const std::string& method, const std::string& path,
+                    const Credentials& credentials) {
+  SCOPED_TRACE("expecting " + method + " " + path);
+  EXPECT_EQ(request.at("method").get<std::string>(), method);
+  EXPECT_EQ(request.at("path").get<std::string>(), path);
+  EXPECT_EQ(header(request, "Authorization"), credentials.authorization);
+  EXPECT_EQ(header(request, "Cookie"), credentials.cookie);
+}
 
 TEST(CellAnswer, OnlyA2xxWithOneJsonArrayShowsAnOrganization) {
   // The cases fix the accepted statuses to 200 through 299, with edges 199 and 300 refused. The
@@ -78,6 +111,7 @@
   // Initialised after `cell_` because members are built in declaration order, so the fixture's
   // origin already exists.
   support::Url origin_ = url(cell_.origin());
+  support::Url login_ = url(cell_.origin() + "auth/login?provider=password");
 };
 
 TEST_F(CellRequests, ProvidersSendsNothingButTheClientsHeaders) {
@@ -88,17 +122,13 @@
   EXPECT_TRUE(lm_local::cell::shows_organization(*answer));
   auto seen = cell_.requests();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0]["method"], "GET");
-  EXPECT_EQ(seen[0]["path"], "/auth/providers");
+  expect_request(seen[0], "GET", "/auth/providers", no_credentials());
   EXPECT_EQ(seen[0]["headers"]["User-Agent"], "Larkmoor/0.1.0");
-  EXPECT_FALSE(seen[0]["headers"].contains("Cookie"));
-  EXPECT_FALSE(seen[0]["headers"].contains("Authorization"));
 }
 
 TEST_F(CellRequests, SignInBeginsWithTheLoopbackPortAndCompletesWithTheCookie) {
-  auto login = url(cell_.origin() + "auth/login?provider=password");
   // The port is added to the existing query, giving `provider=password&loopback=4711`.
-  auto begun = run(lm_local::cell::begin_sign_in(*client_, login, 4711));
+  auto begun = run(lm_local::cell::begin_sign_in(*client_, login_, 4711));
   ASSERT_TRUE(begun);
   // The redirect comes back as-is, so its Location and Set-Cookie can be read.
   EXPECT_EQ(begun->status, 302u);  // not followed
@@ -112,10 +142,25 @@
   ASSERT_TRUE(complete);
   auto seen = cell_.requests();
   ASSERT_EQ(seen.size(), 2u);
+  expect_request(seen[0], "GET", "/auth/login", no_credentials());
   EXPECT_EQ(seen[0]["query"], "provider=password&loopback=4711");
-  EXPECT_EQ(seen[1]["path"], "/auth/complete");
+  expect_request(seen[1], "GET", "/auth/complete", cookie("lm_sign_in=value"));
   EXPECT_EQ(seen[1]["query"], "attempt=a%20b&code=x+y");  // passed on byte for byte
-  EXPECT_EQ(seen[1]["headers"]["Cookie"], "lm_sign_in=value");
+}
+
+TEST_F(CellRequests, EachSignInAttemptSendsItsOwnPortAndNoEarlierCookie) {
+  // The first answer sets a sign-in cookie, which the client must not send with the second attempt.
+  for (std::uint16_t port : {std::uint16_t{4711}, std::uint16_t{65535}}) {
+    auto begun = run(lm_local::cell::begin_sign_in(*client_, login_, port));
+    ASSERT_TRUE(begun) << port;
+    EXPECT_TRUE(begun->header("Set-Cookie")) << port;
+  }
+  auto seen = cell_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  expect_request(seen[0], "GET", "/auth/login", no_credentials());
+  EXPECT_EQ(seen[0]["query"], "provider=password&loopback=4711");
+  expect_request(seen[1], "GET", "/auth/login", no_credentials());
+  EXPECT_EQ(seen[1]["query"], "provider=password&loopback=65535");
 }
 
 // Recorded order is bearer, cookie, refused, logout, then the post-logout check, which fixes the
@@ -134,12 +179,15 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->status, 204u);
   auto after = run(lm_local::cell::me_by_bearer(*client_, origin_, "tok"));
+  ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 401u);
   auto seen = cell_.requests();
-  EXPECT_EQ(seen[0]["headers"]["Authorization"], "Bearer tok");
-  EXPECT_EQ(seen[1]["headers"]["Cookie"], "lm_session=tok");
-  EXPECT_EQ(seen[3]["method"], "POST");
-  EXPECT_EQ(seen[3]["path"], "/auth/logout");
+  ASSERT_EQ(seen.size(), 5u);
+  expect_request(seen[0], "GET", "/api/me", bearer("tok"));
+  expect_request(seen[1], "GET", "/api/me", cookie("lm_session=tok"));
+  expect_request(seen[2], "GET", "/api/me", bearer("other"));
+  expect_request(seen[3], "POST", "/auth/logout", bearer("tok"));
+  expect_request(seen[4], "GET", "/api/me", bearer("tok"));
 }
 
 TEST_F(CellRequests, WorkspacesProjectsAndCredentials) {
@@ -158,11 +206,35 @@
   ASSERT_TRUE(credential);
   EXPECT_EQ(credential->status, 200u);
   auto seen = cell_.requests();
-  EXPECT_EQ(seen[1]["path"], "/api/workspaces/w1/projects");
-  EXPECT_EQ(seen[2]["path"], "/api/workspaces/a%2Fb%3Fc/projects");
+  ASSERT_EQ(seen.size(), 4u);
+  expect_request(seen[0], "GET", "/api/workspaces", bearer("tok"));
+  expect_request(seen[1], "GET", "/api/workspaces/w1/projects", bearer("tok"));
+  expect_request(seen[2], "GET", "/api/workspaces/a%2Fb%3Fc/projects", bearer("tok"));
+  expect_request(seen[3], "POST", "/api/desktop/model-credential", bearer("tok"));
   // The credential request is a JSON POST whose body is `{"session": <id>}`.
   EXPECT_EQ(nlohmann::json::parse(seen[3]["body"].get<std::string>()), (nlohmann::json{{"session", "session-1"}}));
   EXPECT_EQ(seen[3]["headers"]["Content-Type"], "application/json");
+}
+
+// One client makes all of these calls, so what an earlier call sent must not turn up in a later one.
+TEST_F(CellRequests, CredentialsOfOneCallStayOutOfTheNext) {
+  cell_.add_session("one");
+  cell_.add_session("two");
+  auto address = *lm_local::cell::at(origin_, "/auth/providers");
+  ASSERT_TRUE(run(lm_local::cell::me_by_cookie(*client_, origin_, "one")));
+  ASSERT_TRUE(run(lm_local::cell::providers(*client_, address)));
+  ASSERT_TRUE(run(lm_local::cell::me_by_bearer(*client_, origin_, "two")));
+  ASSERT_TRUE(run(lm_local::cell::providers(*client_, address)));
+  ASSERT_TRUE(run(lm_local::cell::workspaces(*client_, origin_, "one")));
+  ASSERT_TRUE(run(lm_local::cell::me_by_cookie(*client_, origin_, "two")));
+  auto seen = cell_.requests();
+  ASSERT_EQ(seen.size(), 6u);
+  expect_request(seen[0], "GET", "/api/me", cookie("lm_session=one"));
+  expect_request(seen[1], "GET", "/auth/providers", no_credentials());
+  expect_request(seen[2], "GET", "/api/me", bearer("two"));
+  expect_request(seen[3], "GET", "/auth/providers", no_credentials());
+  expect_request(seen[4], "GET", "/api/workspaces", bearer("one"));
+  expect_request(seen[5], "GET", "/api/me", cookie("lm_session=two"));
 }
 
 TEST_F(CellRequests, DotSegmentsNeverLeaveTheProjectsPath) {
@@ -173,6 +245,12 @@
     EXPECT_FALSE(answer) << id;
   }
   EXPECT_TRUE(cell_.requests().empty());
+  // An ordinary id still goes out from here, so it was the ids above that were refused.
+  cell_.add_session("tok");
+  ASSERT_TRUE(run(lm_local::cell::projects(*client_, origin_, "tok", "w1")));
+  auto seen = cell_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_request(seen[0], "GET", "/api/workspaces/w1/projects", bearer("tok"));
 }
 
 }  // namespace
